The tests for `parallelFor` never call it from a second thread while another thread's call is still running. `SupportParallel.h` promises that such a call runs its items on its own thread alone. Please cover that case: where the items run, that progress is reported in order on the calling thread, and that an item's exception reaches the caller. A regression there could deadlock or mix two callers' work unnoticed.

`parallelFor` shares one process-wide set of workers, and its header makes a specific promise for two callers at once: a call made while another thread uses the workers runs its items on the calling thread alone. No test here starts a thread of its own, so nothing exercises that promise. If the fallback broke, the second caller might wait for workers that are not coming free, or its items might land on threads that belong to the first call. The existing tests would probably still pass, because they only ever have one outside caller.

The difficulty is making the overlap certain rather than likely. Two threads that both call `parallelFor` and hope to collide would make a test that sometimes checks nothing, and sleeps would only shift the odds. Instead I start the second caller from inside item 0 of an outer call and join it before that item returns. The outer call cannot finish until item 0 does, so it is in progress for the whole life of the second thread. A plain nested call would not do, because it comes from a thread already running an item, which the header names as a separate case. A fresh `std::thread` is a real outside caller.

Take the second caller's loop over 50 items. Today no check says anything about it. With the new test, each item stores its thread id in its own slot of `itemThreads`, and all 50 must equal the id that the second thread recorded for itself. A slot that was never written holds a default id, which matches no running thread, so a skipped item fails as well. An item run by a worker also fails, since that worker and the second thread are alive at the same time and their ids differ. Progress must be exactly 1 to 50 in order, and every progress call must carry the second thread's id too.

Exceptions deserve the same treatment, because the inline path probably handles them separately from the shared one. A loop of 10 items whose item 3 throws must give `std::runtime_error` to the second thread. The outer call counts its own 100 items, and each count must be 1, so the second caller can neither swallow nor repeat work of the first.

On a machine with a single hardware thread there may be no workers at all. The expectations still hold there, because the items then have only their caller to run on. Results are compared after the outer call returns, by which time the second thread has been joined, so the vectors it filled are safe to read. The only other thing needed is the `<thread>` header. The child run in `WorkersEndWithTheProgram` filters for a different test, so the extra thread does not enter its count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,44 @@
     parallelFor(0, [](size_t) { FAIL(); });
 }
 
+// A call made while another thread's call has the workers runs on its own
+// thread alone, with the same progress and failures as any other call.
+TEST(SupportParallel, CallDuringAnotherThreadsCallStaysOnItsThread)
+{
+    std::vector<std::atomic<int>> outer(100);
+    std::vector<std::thread::id> itemThreads(50);
+    std::vector<std::thread::id> progressThreads;
+    std::vector<size_t> progress;
+    std::thread::id second;
+    parallelFor(outer.size(), [&](size_t i) {
+        ++outer[i];
+        if (i != 0)
+            return;
+        // The outer call cannot end before this item, so the two calls overlap.
+        std::thread caller([&] {
+            second = std::this_thread::get_id();
+            parallelFor(
+                itemThreads.size(), [&](size_t k) { itemThreads[k] = std::this_thread::get_id(); },
+                [&](size_t k) {
+                    progress.push_back(k);
+                    progressThreads.push_back(std::this_thread::get_id());
+                });
+            EXPECT_THROW(parallelFor(10,
+                                     [](size_t k) {
+                                         if (k == 3)
+                                             throw std::runtime_error("item 3");
+                                     }),
+                         std::runtime_error);
+        });
+        caller.join();
+    });
+    for (const auto& h : outer) EXPECT_EQ(h.load(), 1);
+    for (const auto& id : itemThreads) EXPECT_EQ(id, second);
+    for (const auto& id : progressThreads) EXPECT_EQ(id, second);
+    ASSERT_EQ(progress.size(), itemThreads.size());
+    for (size_t k = 0; k < progress.size(); ++k) EXPECT_EQ(progress[k], k + 1);
+}
+
 // A program that used the workers ends with its main thread alone: none is
 // left running while the leak check or other exit work looks at the process.
 TEST(SupportParallel, WorkersEndWithTheProgram)
